The capture example lets the user choose a quality, but the byte limit that the driver receives for a coded buffer ignores that choice. A capture at 100 percent gets the same limit as one at 30 percent, so the two settings that steer compression can work against each other. The limit should follow the quality in proportion between 25 and 100 percent. Below or above that range, it should stay at the value for the nearer end. At the default of 75 percent it must be exactly what it is today, and the quality value sent to the driver must not change.

CaptureBlock sends the driver two values that bear on how hard a picture is compressed. Quality is the requested percentage times 100, so it follows the user's choice. MaxFrameBytes is 2 * width * bufferHeight / 9, which depends on the picture size alone, and the comment above it says so openly with "whatever the quality". The capture program passes its quality option straight into CaptureBlock, so the user's setting reaches one of these fields and not the other.

For a whole PAL frame of 768 by 576, the present expression gives 884736 / 9 = 98304 bytes. That is the result at 30 percent, at 75 percent and at 100 percent. If the driver treats MaxFrameBytes as a ceiling, as the name suggests, a high quality probably runs into it on detailed pictures, and a low quality is allowed far more room than it should need. I cannot tell from this code how the driver weighs the two fields, but sending a fixed limit beside a variable quality is a gap on this side in any case.

The simplest rule that closes the gap is a proportional one anchored at the default. The default quality in DemoOptions is 75, and today's limit is evidently meant for ordinary captures, so I keep that value at 75 percent and scale from there. For the same PAL frame, 100 percent then gives 131072 bytes and 50 percent gives 65536, while 75 percent still gives 98304. A curve fitted to real JPEG sizes might be closer to the truth, but nothing here provides data for one, and a straight line is easy to check by hand.

BoardAccess.h also declares CompressedSizeBounds, which answers a minimum and a maximum for a picture size. It needs the board flags, however, and CaptureBlock receives only the standard, the field mode and the quality. Using it would mean changing the function's signature and its callers for a limit that can be derived from what is already at hand. A small constexpr helper in the unnamed namespace is enough, and it lets the compiler check the arithmetic.

The range needs ends. In strict proportion, 1 percent of quality would leave a PAL frame about 1310 bytes, which is hardly enough for the JPEG tables and some coded data. I therefore stop the scaling at 25 percent, where the PAL frame gets 32768 bytes, a third of today's limit. At the top I stop at 100 percent, because a percentage above that has no meaning for the limit. The clamp works on the signed int before the conversion to DWORD, so a negative value ends at the lower bound instead of wrapping to a huge number. It applies to the limit only, and Quality keeps its present expression.

Rounding deserves care, because the value at 75 percent has to match today's exactly. An NTSC frame of 640 by 480 gives 614400 / 9, which truncates to 68266. Dividing by 9 first and then scaling would truncate twice at other qualities, so I multiply by the percentage first and divide once by 9 * 75. At 75 percent the factor cancels and the truncated result is the same. The largest product, for a PAL frame at 100 percent, is 88473600, which fits easily in a 32-bit DWORD.

The larger limit above 75 percent is the part that still has to be checked against the driver. BoardClient describes its mapped video buffers as big enough for the largest frame the board codes, so 131072 bytes should probably fit, but a capture at 100 percent on a PAL board is worth running. Below 75 percent the limit only shrinks, so buffer space is no concern there.

The tests should pin the default first: 98304 for a PAL frame, 49152 for a PAL field of 288 lines and 68266 for an NTSC frame. Next come both ends of the range and one quality below the lower end, which must give the same limit as 25 percent. All of these are constant expressions, so static_asserts beside the helper can hold them at compile time. A runtime test could add that Quality is still 3000 for a request of 30 percent. The comment at the top of the source should also say that the quality now feeds both fields.

@@ -2,10 +2,12 @@
  * Fills the driver's parameter block for one capture and derives the file's video and audio
  * formats from the same choices. CaptureBlock and SampleFormat both take the picture size from the
  * code StandardCode returns, and the block carries the result of AudioFormat, so a change of size
- * or audio format here shows on both sides. Nothing is kept between calls.
+ * or audio format here shows on both sides. The quality goes into the block alone, where it sets
+ * both the quality word and the byte limit of a coded buffer. Nothing is kept between calls.
  */
 #include "CaptureParams.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace CaptureDemo {
@@ -20,7 +22,33 @@
 constexpr DWORD kAudioInFlags = 1;
 constexpr DWORD kJpegInfo[] = {24, 0, 2, 8, 2, 1};  // JpegInfo1 .. VerticalSubsampling
 
+// The byte limit of a coded buffer: at the base quality, the command line's default, it is the
+// uncompressed size divided by kLimitDivisor; other qualities scale it in proportion.
+constexpr DWORD kRawBytesPerPixel = 2;
+constexpr DWORD kLimitDivisor = 9;
+constexpr DWORD kLimitBaseQuality = 75;
+// The limit stops following the quality at these percentages. The lower one leaves room for the
+// JPEG tables and some picture data.
+constexpr int kLimitLowestQuality = 25;
+constexpr int kLimitHighestQuality = 100;
+
 DWORD StandardCode(Standard s) { return s == Standard::Pal ? LUMO_STD_PAL : LUMO_STD_NTSC; }
+
+constexpr DWORD FrameByteLimit(DWORD width, DWORD height, int quality) {
+  const DWORD percent = static_cast<DWORD>(std::clamp(quality, kLimitLowestQuality, kLimitHighestQuality));
+  // One division at the end, so the base quality gives the plain quotient by kLimitDivisor. The
+  // largest product, 768 * 576 * 2 * 100, fits a DWORD.
+  return kRawBytesPerPixel * width * height * percent / (kLimitDivisor * kLimitBaseQuality);
+}
+
+// The base quality: a PAL frame, a PAL field and an NTSC frame.
+static_assert(FrameByteLimit(768, 576, 75) == 98304);
+static_assert(FrameByteLimit(768, 288, 75) == 49152);
+static_assert(FrameByteLimit(640, 480, 75) == 68266);
+// Both ends of the range, and a quality below it.
+static_assert(FrameByteLimit(768, 576, 100) == 131072);
+static_assert(FrameByteLimit(768, 576, 25) == 32768);
+static_assert(FrameByteLimit(768, 576, 10) == 32768);
 
 }  // namespace
 
@@ -71,9 +99,9 @@
   // One copy fills six consecutive DWORDs, so it relies on JpegInfo1 to VerticalSubsampling lying
   // side by side in this order.
   std::memcpy(&p.JpegInfo1, kJpegInfo, sizeof kJpegInfo);
-  // Two bytes a pixel, divided by 9: a 720 by 576 buffer would get 92160 bytes, whatever the
-  // quality.
-  p.MaxFrameBytes = 2 * width * bufferHeight / 9;
+  // The limit follows the quality between 25 and 100 percent: a 768 by 576 buffer gets 65536
+  // bytes at 50 percent and 98304 at 75. The quality word below is sent as asked.
+  p.MaxFrameBytes = FrameByteLimit(width, bufferHeight, quality);
   p.Quality = static_cast<DWORD>(quality) * 100;  // percent x 100
   ComputePreviewWindow(&c, 1, p.VideoInStandard);  // halved where larger; PAL and NTSC never fail
 
